The session substitute rejects the phone's temporary speaker route, property 'ovrd', with kAudioSessionUnsupportedPropertyError. Code that switches a running call to the loudspeaker that way therefore cannot be exercised against it.

Please support 'ovrd' as a uint32 that can be set and read back, holding either 0 for the normal route or 'spkr' for the speaker. Setting it outside play-and-record should give kAudioSessionIncompatibleCategory, and any other value should give kAudioSessionUnspecifiedError and leave the route alone. Because the route is temporary, it should return to 0 when the category changes or the session is deactivated.

The phone has two ways to send a call to the loudspeaker. One is the category option 'cspk', which the session already stores in defaultToSpeaker. The other is the temporary route override 'ovrd', which code uses to flip a call to the speaker and back. In AudioSessionSetProperty the switch handles 'cspk' and then reaches its default branch, so an 'ovrd' request ends as kAudioSessionUnsupportedPropertyError. AudioSessionGetProperty has no case for 'ovrd' either.

The device code uses 'cspk' for its own speaker switch today, so nothing in the program is broken by this. The cost falls on code that wants the temporary form, because the substitute answers as if the phone had no such property. Such code could only be tested for its failure path.

The simplest answer would be one more uint32 field with a plain Store and a plain Load, as mixWithOthers has. That is not enough here, because the point of this override is that it does not last. If a test switches to the speaker, ends the call and starts another, a plain field would still say 'spkr', and the substitute would hide exactly the mistake that a caller is likely to make, namely forgetting to set the route again.

I also consider mapping 'ovrd' onto defaultToSpeaker, since both concern the speaker. That would mix two settings with different lifetimes. Clearing the temporary route would then wipe a 'cspk' choice that the device code made on purpose, and reading 'cspk' would give a value that nobody stored under it. A separate routeOverride field in SessionState keeps the two apart. Its initialiser is the normal route, so the reset for tests, which assigns a fresh SessionState according to the comment on that struct, needs no extra step.

Setting the override needs three checks, so it gets a helper, StoreRouteOverrideLocked. The category comes first: outside play-and-record the answer is kAudioSessionIncompatibleCategory, which is what the 'cspk' case already returns in that situation. The size and the data pointer come next, through the existing Store, so a wrong size gives the same error as for the other properties. The value comes last. Only 0 and 'spkr' have a meaning, and anything else gets kAudioSessionUnspecifiedError, because the header has no result code dedicated to a bad value.

The order of copying matters for the value check. If Store wrote straight into routeOverride, an unknown value would already be in the record by the time it was refused. I therefore read into a local variable and assign the field after the check passes. A caller that has 'spkr' in force and then sends 7 gets the error and still reads 'spkr' afterwards.

The first event that ends the override is a category change. The category case currently stores into s.category and returns. I move that into StoreCategoryLocked, which remembers the old category, stores the new one and puts the route back to normal if the two differ. Comparing the stored values, and not the mere fact of a call, has two useful effects. A store that is refused for its size changes nothing, so the route survives it. Setting play-and-record again while it is already in force also leaves the route alone, which suits code that reapplies its settings in the middle of a call.

The second event is deactivation. AudioSessionSetActive writes the active flag after its fault and initialisation checks, and the route is cleared right beside that write when the argument is false. An injected failure of the call, or a session that is not initialised, returns earlier and therefore leaves the route as it was. Activating does not clear it, so a caller may choose the speaker before the session goes active. I leave 'cspk' out of both events: it is a lasting choice, and the device code relies on it in its present form.

Take an initialised session in play-and-record, and a caller that sets 'ovrd' to 'spkr', which is 0x73706B72, with a size of 4. Under the present lines the result is 'pty?' and nothing is stored. Under the new lines the result is 0, and reading 'ovrd' into a uint32 gives 0x73706B72. After AudioSessionSetActive(false) the same read gives 0. If the caller instead stores a different category, the read also gives 0, and a further attempt to set 'spkr' returns '!cat'.

The header declares names for the other properties but none for this one, and this work stays inside the implementation. I put the property code and its two values in the unnamed namespace, spelled the way the platform spells them. Callers can already write FourCharCode("ovrd") and FourCharCode("spkr"), because the header provides FourCharCode. If the device code takes up the property later, the names can move to the header at that point.

Both new helpers work on the record directly and take no lock, because the property calls already hold the session mutex, which is not recursive. The Locked suffix follows FaultLocked. Fault injection needs nothing new, since AudioSessionSetProperty asks for a fault by property id before it reaches the switch; failAudioCall with the id of 'ovrd' should therefore work at once. One thing still has to be checked: whether any existing test uses 'ovrd' as its example of an unsupported property. That is unlikely, but such a test would need another code.

Tests should pin down the round trip of 'spkr' and of 0, and the refusal of an unknown value with the earlier route still readable. They should also cover '!cat' outside play-and-record and the return to 0 after a category change and after deactivation. Two cases guard against clearing too eagerly: storing play-and-record again must keep 'spkr', and so must a category store with a wrong size. A last check should set 'cspk' to 1 together with 'spkr', deactivate, and find 'cspk' still at 1, because that separation is the reason for having a second field.

@@ -16,6 +16,13 @@
 
 namespace platform::media {
 namespace {
+
+// The phone's temporary route override and the two values it takes. The header has no names for
+// them, so callers spell the property FourCharCode("ovrd") and the speaker FourCharCode("spkr").
+constexpr AudioSessionPropertyID kAudioSessionProperty_OverrideAudioRoute =
+    FourCharCode("ovrd");  // uint32
+constexpr uint32_t kAudioSessionOverrideAudioRoute_None = 0;
+constexpr uint32_t kAudioSessionOverrideAudioRoute_Speaker = FourCharCode("spkr");
 
 // The initialisers are the state at process start. resetAudioForTest returns to them by assigning
 // a fresh object, so a new field needs its starting value here.
@@ -28,6 +35,9 @@
   float preferredIoBuffer = 0.0f;
   uint32_t mixWithOthers = 0;
   uint32_t defaultToSpeaker = 0;
+  // Unlike defaultToSpeaker this one is temporary: a change of category or a deactivation puts it
+  // back to the normal route.
+  uint32_t routeOverride = kAudioSessionOverrideAudioRoute_None;
   SessionHardware hardware;
   std::map<std::pair<std::string, uint32_t>, OSStatus> faults;
   std::string lastError;
@@ -79,6 +89,33 @@
   return kAudioSessionNoError;
 }
 
+// Needs the lock held. Storing the category that is already in force is no change and keeps the
+// route override, and so does a store that is refused for its size.
+OSStatus StoreCategoryLocked(uint32_t size, const void* data) {
+  auto& s = state();
+  const uint32_t before = s.category;
+  const OSStatus result = Store(s.category, size, data);
+  if (s.category != before) s.routeOverride = kAudioSessionOverrideAudioRoute_None;
+  return result;
+}
+
+// Needs the lock held. The category is judged first, then the size, then the value.
+OSStatus StoreRouteOverrideLocked(uint32_t size, const void* data) {
+  auto& s = state();
+  if (s.category != kAudioSessionCategory_PlayAndRecord) {
+    return kAudioSessionIncompatibleCategory;
+  }
+  // Read into a local first, so that a refused value leaves the route in force untouched.
+  uint32_t route = kAudioSessionOverrideAudioRoute_None;
+  if (OSStatus error = Store(route, size, data)) return error;
+  if (route != kAudioSessionOverrideAudioRoute_None &&
+      route != kAudioSessionOverrideAudioRoute_Speaker) {
+    return kAudioSessionUnspecifiedError;
+  }
+  s.routeOverride = route;
+  return kAudioSessionNoError;
+}
+
 }  // namespace
 
 double sessionHardwareRate() {
@@ -168,6 +205,9 @@
   if (OSStatus fault = FaultLocked("AudioSessionSetActive", 0)) return fault;
   if (!state().initialized) return kAudioSessionNotInitialized;
   state().active = active;
+  // The temporary route ends with the session's activity. Activating keeps it, so a caller may
+  // choose the speaker before the session goes active.
+  if (!active) state().routeOverride = platform::media::kAudioSessionOverrideAudioRoute_None;
   return kAudioSessionNoError;
 }
 
@@ -187,7 +227,8 @@
     case kAudioSessionProperty_OverrideCategoryMixWithOthers:
       return platform::media::Store(s.mixWithOthers, size, data);
     case kAudioSessionProperty_AudioCategory:
-      return platform::media::Store(s.category, size, data);
+      // Not a plain Store, because a new category also ends the temporary route override.
+      return platform::media::StoreCategoryLocked(size, data);
     case kAudioSessionProperty_OverrideCategoryDefaultToSpeaker:
       // Judged by the category stored at this moment, so play-and-record has to be in force before
       // the speaker override is set.
@@ -195,6 +236,8 @@
         return kAudioSessionIncompatibleCategory;
       }
       return platform::media::Store(s.defaultToSpeaker, size, data);
+    case platform::media::kAudioSessionProperty_OverrideAudioRoute:
+      return platform::media::StoreRouteOverrideLocked(size, data);
     // The read-only properties end here too: 'chsr' can be read but not set.
     default:
       return kAudioSessionUnsupportedPropertyError;
@@ -220,6 +263,9 @@
       return Load(s.category, size, data);
     case kAudioSessionProperty_OverrideCategoryDefaultToSpeaker:
       return Load(s.defaultToSpeaker, size, data);
+    case platform::media::kAudioSessionProperty_OverrideAudioRoute:
+      // Readable in any category; outside play-and-record it is always the normal route.
+      return Load(s.routeOverride, size, data);
     case kAudioSessionProperty_CurrentHardwareOutputLatency:
       return Load(s.hardware.outputLatency, size, data);
     case kAudioSessionProperty_CurrentHardwareInputLatency:
